Several byte-string helpers state the same fact more than once. The module's alphabet is written out twice, once per direction, and each list works only because its steps stand in a particular order. A wrong code in one list, or a misplaced line, would quietly garble SMS texts. The text-entry escapes, the unescaping loop, the byte replacement and the value lookup also repeat themselves or spell out by hand what follows from other values. Please state each of these facts once, and make the alphabet independent of list order. Results must stay exactly as they are for any input.

The largest repetition is the alphabet. kGsmToAnsiSteps and kAnsiToGsmSteps each hold 33 pairs, and when I match them up, every pair in the first list is in the second with its two sides swapped: {0x01, 0xA3} against {0xA3, 0x01}, {0x7F, 0xE0} against {0xE0, 0x7F}, and so on for all 33. The second list therefore carries no information of its own. It is also sorted differently, so a reader cannot compare the two by running an eye down them.

The second problem is that order matters. ComposeSteps takes each byte value and runs it through the whole list, updating byte as it goes, so a later step can act on the result of an earlier one. The comment above the lists explains that the order prevents this: 0x24 becomes 0xA4 before 0x02 becomes 0x24. If somebody sorted the first list by its left column, 0x02 would turn into 0x24 and then into 0xA4, and a dollar sign would be shown as a currency sign. Nothing in the code guards against that.

The chained form gives no benefit in return. Within each list no left-hand code occurs twice, and with the present order no result is picked up by a later step. Each table is therefore a plain lookup: a byte named on the left gets the value on the right, and any other byte keeps its value. I can build that directly, by filling the table with the identity and then writing one entry for each pair.

So I keep one list, kCodePairs, whose elements name their two sides gsm and ansi. BuildTable takes two pointers to members, which say which side is the index and which is the stored value. Calling it with gsm and ansi gives kGsmToAnsi, and calling it with the two swapped gives kAnsiToGsm. Named members are worth the small struct here, because first and second of a std::pair would make the two calls hard to tell apart.

I consider keeping ComposeSteps and producing the second list by swapping the first, but that fails. Swapping the pairs in the present order puts {0xA4, 0x24} before {0x24, 0x02}, so 0xA4 would become 0x24 and then 0x02. Chained steps need a different order for each direction, which is probably why there are two lists at all. Removing the chaining is what makes a single list possible, and it also lets me sort that list by the module's codes.

Two bytes show that the results hold. Under the present lines, 0x24 read from the module reaches the step {0x24, 0xA4} and no later step names 0xA4, so it ends as 0xA4; 0x02 ends as 0x24, since the step for 0x24 is already past. Under the new lines, table[0x24] is 0xA4 and table[0x02] is 0x24. In the other direction both versions take 0xA4 to 0x24 and 0x24 to 0x02. A byte such as 0x41 stands in no pair and stays 0x41 both ways.

The tables remain constexpr, so the work is still done at compile time. The file already relies on writing to a std::array element in a constant expression and on structured bindings, so the language version does not change. std::pair is no longer used in those lines, so the utility header goes with it, and std::replace brings in the algorithm header.

EscapeForTextEntry has a smaller case of the same weakness. It has one branch for the backslash and one for 0x08, and each branch spells by hand the hexadecimal form of the byte it has just compared. The digits follow from the byte, so I compute them in HexEscape and let a single condition name the two bytes that need it. For 0x5C the high half is 5 and the low half is 12, which gives \5C, and 0x08 gives \08. These are the same strings as today, including the upper-case C.

This output must not move at all, because it is typed to the module: the SMS store sends EscapeForTextEntry(AnsiToGsm(text)) followed by the byte 0x1A. For that reason I do not widen the set of escaped bytes, however easy HexEscape would make it. HexEscape goes through uint8_t before shifting, so it would also be right for bytes above 0x7F on a platform where char is signed, although neither of the two bytes its one present caller passes needs that.

UnescapeHex appends a byte in two places and advances i in two places, with a continue joining the paths. I compute value first, as -1 when no escape can start at i, and then have one if with two clear outcomes. The for loop advances by one each time, and a decoded escape skips two more bytes, which matches the present i += 3. The bound i + 2 < text.size() is kept exactly as it is.

The seven bytes a\41b\4 exercise both outcomes. The present loop copies a, decodes \41 to A, copies b, and then meets a backslash at index 5, where 5 + 2 is not less than 7, so the backslash and the 4 are copied unchanged. The result is aAb\4. The new loop takes the same decisions at the same indexes and gives the same five bytes. A backslash followed by something that is not hexadecimal also still gets -1 from HexByteValue and is kept.

In GetValueAfter, the two early returns give the same empty string, so one condition can cover both. The conditional in the final return is not needed either. When no delimiter follows, find returns npos, and npos - start is at least as large as the number of bytes left, so substr clips it to the end of the text. With key ,", delimiter " and text 1,"REC, start is 3 and both versions return REC. The clipping is not obvious, so I leave a comment beside it. An empty key is still rejected explicitly, because find would report it at position 0.

ReplaceByte writes out the loop that std::replace already provides, so I call that on the copy. The function still returns a new string and leaves its argument alone. None of the public functions changes its signature or its result, so the listing and reply parsers that call GetValueAfter need no attention.

Tests should pin the conversions over all 256 byte values in both directions, because that is where a slip in the merged list would show. The existing tests already check individual pairs and bytes that map to themselves, and the fuzz target compares texts after they pass through AnsiToGsm and back. Beyond those, the useful cases are the codes that sit on both sides of the alphabet, namely 0x24, 0x40, 0x5E and 0x5F, a truncated escape at the end of a text, and a value with no closing delimiter.

@@ -1,55 +1,47 @@
 #include "core/textutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-using ByteStep = std::pair<uint8_t, uint8_t>;
+// The codes of one character in the module's alphabet and in Windows-1252.
+struct CodePair {
+    uint8_t gsm;
+    uint8_t ansi;
+};
 
 // The module's alphabet puts the at sign, dollar sign, underscore and circumflex on control
-// codes and other letters on their ASCII places. Each list is applied step by step in this
-// order, so a byte moved by an early step is never moved again by a later one (0x24 becomes
-// the currency sign before 0x02 becomes the dollar sign, and so on).
-constexpr std::array<ByteStep, 33> kGsmToAnsiSteps{{
-    {0x01, 0xA3}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9}, {0x06, 0xF9}, {0x07, 0xEC},
-    {0x08, 0xF2}, {0x09, 0xE7}, {0x0B, 0xD8}, {0x0C, 0xF8}, {0x0E, 0xC5}, {0x0F, 0xE5},
-    {0x1C, 0xC6}, {0x1D, 0xE6}, {0x1E, 0xDF}, {0x1F, 0xC9}, {0x24, 0xA4}, {0x40, 0xA1},
-    {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7}, {0x60, 0xBF},
-    {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0}, {0x00, 0x40},
-    {0x02, 0x24}, {0x11, 0x5F}, {0x14, 0x5E},
-}};
-
-constexpr std::array<ByteStep, 33> kAnsiToGsmSteps{{
-    {0xE5, 0x0F}, {0xE4, 0x7B}, {0xF6, 0x7C}, {0xC5, 0x0E}, {0xC4, 0x5B}, {0xD6, 0x5C},
-    {0xF8, 0x0C}, {0xD8, 0x0B}, {0xE6, 0x1D}, {0xC6, 0x1C}, {0xDF, 0x1E}, {0xFC, 0x7E},
-    {0x40, 0x00}, {0xA3, 0x01}, {0x24, 0x02}, {0xA5, 0x03}, {0xE8, 0x04}, {0xE9, 0x05},
-    {0xF9, 0x06}, {0xEC, 0x07}, {0xF2, 0x08}, {0xE7, 0x09}, {0x5F, 0x11}, {0x5E, 0x14},
-    {0xC9, 0x1F}, {0xA4, 0x24}, {0xA1, 0x40}, {0xD1, 0x5D}, {0xA7, 0x5F}, {0xBF, 0x60},
-    {0xF1, 0x7D}, {0xE0, 0x7F}, {0xDC, 0x5E},
+// codes and other letters on their ASCII places. These are the characters whose codes differ,
+// in the order of the module's codes. No code occurs twice on the same side, so the list can
+// be read in both directions.
+constexpr std::array<CodePair, 33> kCodePairs{{
+    {0x00, 0x40}, {0x01, 0xA3}, {0x02, 0x24}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9},
+    {0x06, 0xF9}, {0x07, 0xEC}, {0x08, 0xF2}, {0x09, 0xE7}, {0x0B, 0xD8}, {0x0C, 0xF8},
+    {0x0E, 0xC5}, {0x0F, 0xE5}, {0x11, 0x5F}, {0x14, 0x5E}, {0x1C, 0xC6}, {0x1D, 0xE6},
+    {0x1E, 0xDF}, {0x1F, 0xC9}, {0x24, 0xA4}, {0x40, 0xA1}, {0x5B, 0xC4}, {0x5C, 0xD6},
+    {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7}, {0x60, 0xBF}, {0x7B, 0xE4}, {0x7C, 0xF6},
+    {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0},
 }};
 
 using ByteTable = std::array<uint8_t, 256>;
 
-// Every step maps single bytes, so running the steps in order over a whole text is the same as
-// running them over each byte value once and looking the result up.
-constexpr ByteTable ComposeSteps(const std::array<ByteStep, 33>& steps) {
+// The table for one direction. A byte that no pair has on its `from` side keeps its value, and
+// no pair acts on the result of another, so the order of the pairs does not matter.
+constexpr ByteTable BuildTable(uint8_t CodePair::*from, uint8_t CodePair::*to) {
     ByteTable table{};
-    for (int value = 0; value < 256; ++value) {
-        auto byte = static_cast<uint8_t>(value);
-        for (const auto& [from, to] : steps) {
-            if (byte == from) {
-                byte = to;
-            }
-        }
-        table[static_cast<std::size_t>(value)] = byte;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<uint8_t>(value);
+    }
+    for (const CodePair& pair : kCodePairs) {
+        table[pair.*from] = pair.*to;
     }
     return table;
 }
 
-constexpr ByteTable kGsmToAnsi = ComposeSteps(kGsmToAnsiSteps);
-constexpr ByteTable kAnsiToGsm = ComposeSteps(kAnsiToGsmSteps);
+constexpr ByteTable kGsmToAnsi = BuildTable(&CodePair::gsm, &CodePair::ansi);
+constexpr ByteTable kAnsiToGsm = BuildTable(&CodePair::ansi, &CodePair::gsm);
 
 std::string MapBytes(const std::string& text, const ByteTable& table) {
     std::string result(text);
@@ -59,19 +51,23 @@
     return result;
 }
 
+// The escape that UnescapeHex turns back into `byte`: a backslash and two hex digits.
+std::string HexEscape(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return {'\\', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 }  // namespace
 
 std::string GetValueAfter(const std::string& key, char delimiter, const std::string& text) {
-    if (key.empty()) {
-        return {};
-    }
     const auto found = text.find(key);
-    if (found == std::string::npos) {
+    if (key.empty() || found == std::string::npos) {
         return {};
     }
     const auto start = found + key.size();
-    const auto end = text.find(delimiter, start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a delimiter the count is npos - start, which substr clips to the end of the text.
+    return text.substr(start, text.find(delimiter, start) - start);
 }
 
 std::string CutToken(std::string& text, char delimiter) {
@@ -96,11 +92,7 @@
 
 std::string ReplaceByte(const std::string& text, char from, char to) {
     std::string result(text);
-    for (char& c : result) {
-        if (c == from) {
-            c = to;
-        }
-    }
+    std::replace(result.begin(), result.end(), from, to);
     return result;
 }
 
@@ -129,18 +121,15 @@
 std::string UnescapeHex(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\\' && i + 2 < text.size()) {
-            const int value = HexByteValue(text[i + 1], text[i + 2]);
-            if (value >= 0) {
-                result.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text[i] == '\\' && i + 2 < text.size();
+        const int value = mayBeEscape ? HexByteValue(text[i + 1], text[i + 2]) : -1;
+        if (value < 0) {
+            result.push_back(text[i]);
+        } else {
+            result.push_back(static_cast<char>(value));
+            i += 2;  // the two digits
         }
-        result.push_back(text[i]);
-        ++i;
     }
     return result;
 }
@@ -157,10 +146,8 @@
     std::string result;
     result.reserve(gsm.size());
     for (const char byte : gsm) {
-        if (byte == '\\') {
-            result += "\\5C";
-        } else if (byte == '\x08') {
-            result += "\\08";
+        if (byte == '\\' || byte == '\x08') {
+            result += HexEscape(byte);
         } else {
             result.push_back(byte);
         }
